The SolidChecker texture can only produce pure white and pure black. Anyone who wants a solid checkerboard in two other colours, or with another texture feeding one set of checks, has to rework the result downstream. Let users choose the two colours on the node itself, as color1 for the checks that are white today and color2 for the rest. Also add a contrast value from 0 to 1 that fades the checks towards an even mix of the two colours. outAlpha should follow the resulting colour. A node whose new values are left alone must give today's results.

The node decides one thing per sample: whether the folded point lies in a white check. It stores that decision as the float k, which is 1 or 0. Both outputs are built from k: outColor is ZFloatVector(k, k, k), and outAlpha is the average of three copies of k. The only inputs declared as affecting the outputs are pointWorld and placementMatrix, so nothing on the node can influence the colour. The limitation is in the attribute table as much as in compute.

I want to add two colour inputs, color1 and color2, and a float called contrast. color1 takes over the checks that are white today and defaults to (1, 1, 1). color2 takes over everything that is black today and defaults to (0, 0, 0). contrast defaults to 1, which means the colours are used exactly as given. The Builder already has a colorInput role for this kind of value: storable, used as a colour, and with the compound default set. Contrast is storable and keyable, since fading a pattern over time is an obvious use.

The existing add call fixes the order of the attributes on the type, and that order can be read by index through ZFnDependencyNode. I therefore append the three new attributes after outAlpha. Adding a compound also adds its children, so color1 and color2 can be listed without their components. All three must also go into dependsOn for both outputs. Without that, changing a colour would leave outColor and outAlpha clean and the old result would stay in place.

The parity test itself should not change. It counts components below and above 0.5, and a check counts as white when all three are off the midplane and an even number are low. I move it into a small function, inFirstCheck, that returns a bool, because the answer is now used to select attributes and no longer doubles as a colour value. That leaves compute with the folded point, the colour choice and the two outputs. The folding stays where it is, since its tolerance and order have nothing to do with colour.

The shortest alternative would be to keep k and write color1 * k + color2 * (1 - k). That reads both colours for every sample, even though one of them has weight zero. An inputValue call on a connected attribute evaluates its source, so an expensive texture on color2 would run for samples that never show it. It also lets an infinite component in the unused colour turn the result into not a number. Choosing the attribute first and reading only that one avoids both problems at full contrast.

Contrast then brings in the other colour only when it is below 1. The share of the other colour is half of one minus the contrast, so it runs from 0 at full contrast to 0.5 at zero, where both kinds of check reach the even mix. I prefer this to fading towards a fixed grey, because the average colour of the pattern stays the same while the contrast moves, and a fixed grey would be wrong for most colour pairs.

The declared range on contrast is metadata only, and the attribute helper says that nothing clamps a value to it. A connection can therefore deliver 3 or -1. The condition amount < 1.0f leaves the check's own colour alone for anything at or above 1, and also for a value that is not a number, because that comparison is false. Zero and negative values use a share of exactly 0.5. A contrast outside the range therefore never overshoots the two colours.

Take a folded point of (0.75, 0.75, 0.75). It has no low component and three high ones, so today k is 1 and the node writes white with an alpha of 1. The point (0.25, 0.75, 0.75) has one low component, so k is 0 and both outputs are zero. With the new defaults, the first point reads color1 and gives (1, 1, 1), and the second reads color2 and gives (0, 0, 0). No mixing happens at contrast 1, and the alpha formula sees the same numbers as before.

Now set color1 to (1, 0.5, 0), color2 to (0, 0, 1) and contrast to 0.5. The share is 0.25. The first point gives (0.75, 0.375, 0.25) with an alpha of about 0.458, and the second gives (0.25, 0.125, 0.75) with an alpha of 0.375. At contrast 0 both points give (0.5, 0.25, 0.5). The present code gives plain white and plain black for these two points whatever the user would like. Alpha keeps its meaning as the average of the components, with the same constant, applied to the final colour.

Points exactly on a midplane deserve a mention. For (0.5, 0.75, 0.75), low plus high is 2, so the point is black today. It will show color2, as will a point with a component that is not a number. I keep that rule as it is, because giving the midplanes to color1 would change existing renders. The comment on the new function states it, since the rule is easy to miss in the counting.

Tests should first pin the defaults: one white check, one black check and one midplane point, with both outputs compared to today's values. Next come the coloured example at contrasts 1, 0.5 and 0, and contrasts of -1 and 3, which should match 0 and 1. A further case should change color1 after a first read and check that outColor and outAlpha are both recomputed, because that is what a missing dependency would break. A scene saved before this change carries no values for the new attributes, so it should load with the defaults and look the same; that still has to be checked against the scene reader.

@@ -1,4 +1,5 @@
-// cubeChecker: a 3D black-and-white checkerboard of the unit cube's octants.
+// cubeChecker: a 3D checkerboard of the unit cube's octants in two colours (white
+// and black by default), with an adjustable contrast between them.
 #include <Foundation/ZFloatMatrix.h>
 #include <Foundation/ZFloatVector.h>
 #include <OpenZinnor/ZDataBlock.h>
@@ -29,6 +30,9 @@
     static inline ZObject pointWorldX, pointWorldY, pointWorldZ, pointWorld;
     static inline ZObject outColorR, outColorG, outColorB, outColor;
     static inline ZObject outAlpha;
+    static inline ZObject color1R, color1G, color1B, color1;
+    static inline ZObject color2R, color2G, color2B, color2;
+    static inline ZObject contrast;
 };
 
 ZStatus SolidCheckerNode::initialize() {
@@ -43,9 +47,31 @@
              {0.0f, 0.0f, 0.0f}, Role{hidden});
     b.number(outAlpha, "outAlpha", "oa", kFloat, 0.0, hidden);
 
-    b.add(pointWorld, placementMatrix, outColorR, outColorG, outColorB, outColor, outAlpha);
-    b.dependsOn({outColor, outAlpha}, pointWorld, placementMatrix);
+    // The look of the checks; the defaults give plain white and black.
+    b.triple(color1, color1R, color1G, color1B,
+             {"color1", "c1", "color1R", "c1r", "color1G", "c1g", "color1B", "c1b"},
+             {1.0f, 1.0f, 1.0f}, colorInput);
+    b.triple(color2, color2R, color2G, color2B,
+             {"color2", "c2", "color2R", "c2r", "color2G", "c2g", "color2B", "c2b"},
+             {0.0f, 0.0f, 0.0f}, colorInput);
+    b.number(contrast, "contrast", "ct", kFloat, 1.0, storable | keyable, Range{0.0, 1.0});
+
+    b.add(pointWorld, placementMatrix, outColorR, outColorG, outColorB, outColor, outAlpha, color1,
+          color2, contrast);
+    b.dependsOn({outColor, outAlpha}, pointWorld, placementMatrix, color1, color2, contrast);
     return b.status();
+}
+
+// Whether a point folded into the unit cube lies in a check of the first colour:
+// no component lies on a midplane (or is not a number) and an even number of them
+// lie in the lower half. Every other point, the midplanes included, takes the second.
+bool inFirstCheck(ZFloatVector q) {
+    int low = 0, high = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (q[i] < 0.5f) ++low;
+        if (q[i] > 0.5f) ++high;
+    }
+    return low + high == 3 && low % 2 == 0;
 }
 
 ZStatus SolidCheckerNode::compute(const ZPlug& plug, ZDataBlock& block) {
@@ -63,21 +89,24 @@
     for (unsigned i = 0; i < 3; ++i)
         if (q[i] > 1.00001) q[i] = q[i] - std::trunc(q[i]);
 
-    // White when no component lies on a midplane (or is not a number) and an even
-    // number of them lie in the lower half.
-    int low = 0, high = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-        if (q[i] < 0.5f) ++low;
-        if (q[i] > 0.5f) ++high;
+    // A check shows its own colour. Below a contrast of 1 the other colour is mixed
+    // in, up to an even half at 0; from 1 on it is not read, so its source is not
+    // evaluated. The attribute's limits clamp nothing: contrast is held to them here.
+    const bool first = inFirstCheck(q);
+    ZFloatVector c = block.inputValue(first ? color1 : color2).asFloatVector();
+    const float amount = block.inputValue(contrast).asFloat();
+    if (amount < 1.0f) {
+        ZFloatVector other = block.inputValue(first ? color2 : color1).asFloatVector();
+        const float share = amount > 0.0f ? 0.5f * (1.0f - amount) : 0.5f;
+        for (unsigned i = 0; i < 3; ++i) c[i] += (other[i] - c[i]) * share;
     }
-    const float k = (low + high == 3 && low % 2 == 0) ? 1.0f : 0.0f;
 
     ZDataHandle color = block.outputValue(outColor);
-    color.asFloatVector() = ZFloatVector(k, k, k);
+    color.asFloatVector() = c;
     color.setClean();
 
     ZDataHandle alpha = block.outputValue(outAlpha);
-    alpha.asFloat() = static_cast<float>((k + k + k) * 0.3333333333333333);
+    alpha.asFloat() = static_cast<float>((c.x + c.y + c.z) * 0.3333333333333333);
     alpha.setClean();
     return ZS::kSuccess;
 }
